When InitProc rebuilds the cave while a slingshot scene is still running, the aiming slingshot and its pellet or pebble can stay behind in the rebuilt cave. A rebuild should clear them, and showing a new slingshot should not leave an earlier one standing.

InitProc starts with StopAllSteps, which ends any slingshot scene still running, and then rebuilds from the saved flags. That call stops the component's delayed steps and coroutines, but it does not touch objects those steps have already created. The slingshot, the sleep pellet and the pebble are separate objects at the scene root, held in m_PachinkoObj, m_SuiminTamaObj and m_IshikoroTamaObj. The slingshot leaves by itself only once it has shot, so if the shot is among the stopped steps, it aims forever. The pellet and the pebble probably depend in the same way on the stopped coroutine to take them away.

DispPachinko has a related gap. It overwrites m_PachinkoObj without looking at what the reference holds, so a slingshot still waiting for its shot loses its only reference, and the later PlayAnimeShot probably goes to the new one.

I clear the three references in InitProc, directly after StopAllSteps, because no step can then create them again during the rebuild. Putting the cleanup at the end of each coroutine would not help, since a stopped coroutine never gets there. Remove does nothing for an object that is already gone, so an ordinary rebuild is unaffected, and a tween on a destroyed target is killed without completing, so a pellet in flight needs no separate KillTarget. In DispPachinko I call Remove before SpawnAt. A slingshot that has shot but is still rising also disappears at once in both places, which I accept because its part in the scene is over.

Suppose InitProc runs while a slingshot and a pellet are waiting for the shot. At present both objects survive and both references stay set; afterwards both are destroyed and the references are empty. Suppose DispPachinko runs twice before any shot: today two slingshots stand in the scene, afterwards just the second. A test should pin down both cases after a frame step, because destruction happens at the end of the frame, and should cover the pebble too.

@@ -124,6 +124,13 @@
 void Q47ShikakeDokutsu::InitProc() {
   // A scene still running from an earlier visit ends here: everything is rebuilt from the flags.
   StopAllSteps();
+  // The props of a shot go with their scene, since no saved flag stands for them. The slingshot
+  // leaves by itself only once it has shot, and that step may just have been stopped; the pellet
+  // and the pebble wait for the stopped scene to take them away. Destroying them also ends a
+  // flight still under way.
+  Remove(world(), m_PachinkoObj);
+  Remove(world(), m_SuiminTamaObj);
+  Remove(world(), m_IshikoroTamaObj);
   // Deleting comes before making, because DispMimic and DispCharaYosei overwrite the references;
   // an old object would otherwise stay in the scene with nothing pointing to it.
   DeleteMimic();
@@ -312,7 +319,10 @@
 }
 
 void Q47ShikakeDokutsu::DispPachinko(const glm::vec3& position, const glm::vec3& rotation) {
-  // The prop leaves by itself once it has shot.
+  // The prop leaves by itself once it has shot. One left from an earlier call may still be waiting
+  // for its shot, so it goes first: the new one takes over its reference, and the shot would never
+  // reach the old one.
+  Remove(world(), m_PachinkoObj);
   m_PachinkoObj = SpawnAt(*this, m_PachinkoPrefab, "m_PachinkoPrefab", position, rotation);
   if (m_PachinkoObj) Send(m_PachinkoObj.get(), "PlayAnimeKamaeru");
 }
